The most-significant-bit-first CRC tests can miss a wrong register for widths under 32 bits. The running CRC should sit at the top of the byte-swapped word with zeros below it, but `table_msb` shifts those lower bits away before any comparison. A result with stray bits there still passes, although a caller continuing from that value would carry them along. The comparisons made through `table_msb` should cover the whole 32-bit register. Please also check each width from 8 to 31 on single-byte inputs. The library itself should not change.

`table_msb` hides the table form from the tests. It left-aligns `init` in 32 bits, byte-swaps it, calls `av_crc`, swaps the result back and shifts it right by `32 - bits`. That last shift makes the value look like an ordinary CRC of the given width, which is handy when comparing against 0xFEE8 or against `bitwise_msb`. It also throws away the low `32 - bits` bits of the register without looking at them.

Those bits are part of what `av_crc` returns. The header says that for widths under 32 the CRC is in the top bits after the swap, and a correct left-aligned register has zeros underneath. The running value is meant to be passed back in for further data, so anything left below the CRC moves up towards it as later bytes are processed. A helper that discards the lower part cannot tell a clean register from a dirty one.

Take width 8 with poly 0x07 over `CHECK`. The swapped-back register should be 0xF4000000, and today the shift by 24 reduces it to 0xF4, which matches. If `av_crc` returned a register that swapped back to 0xF4000001, the shift would still give 0xF4 and both width 8 expectations would pass. With the full register compared, the expected value is 0xF4000000, so the clean result passes and the dirty one fails. I have no sign that the library produces such a value; the fault is in the check.

The simplest cure is to stop shifting the result down and to move the expected value up instead. `table_msb` then returns the swapped-back register as it is, and the reference goes through the same left alignment that `init` already needs. I put that alignment in a small helper, `left_align`, because both the initial value and the expectations use it. At width 32 the shift count is 0, so the full-width polynomial in the random test keeps comparing exactly what it compares now.

I considered keeping the right shift and adding an assertion on the low bits inside `table_msb`. That would put a check inside a function whose job is to compute a value, and a mask made by shifting by `bits` would need a special case at 32. Comparing one complete word is shorter, and a failure shows the whole register, so the reader can see whether the CRC or the part below it is wrong.

Every comparison that goes through `table_msb` has to move with it. In `CheckValues` the 16-bit constant 0xFEE8 becomes an expectation of 0xFEE80000 and the 8-bit 0xF4 becomes 0xF4000000, while the readable check values stay in the source. The comparisons with `bitwise_msb` there get the same alignment. In the random test only `want` changes, because the small-table and big-table assertions both use it. The mask on `init` must stay, since the left shift still drops anything above the width.

Long inputs are a poor place to look for stray bits, because an early one can climb into the CRC and then appear as a wrong checksum. After a single byte it has had no later byte to move it, so I want a test that feeds each of the 256 byte values from a zero start. It covers widths 8 to 31, the ones with room below the CRC. The polynomial is the top `bits` bits of 0x04C11DB7 with the lowest bit set, so it always fits the width, as `av_crc_init` requires.

At width 8 that polynomial is 0x05. For the byte 0x01, seven shifts give 0x80 and the eighth carries out and leaves 0x05, so the expected register is 0x05000000. At width 31 there is a single bit below the CRC, and the same comparison covers it. The failure message should name the width and the byte value, since a bare word out of this many cases would be hard to trace.

@@ -40,13 +40,19 @@
     return crc;
 }
 
-// The table form holds an MSB-first CRC byte-swapped, left-aligned in 32 bits.
+// Moves a CRC of the given width to the top of a 32-bit word, with zeros below it. crc must fit in
+// bits, because the left shift drops anything above.
+uint32_t left_align(int bits, uint32_t crc) {
+    return crc << (32 - bits);
+}
+
+// The table form holds an MSB-first CRC byte-swapped, left-aligned in 32 bits. The result is
+// swapped back but stays left-aligned, so compare it with a left_align value: shifting it down
+// would drop any stray bits below the CRC before a check could see them.
 uint32_t table_msb(const AVCRC* t, int bits, uint32_t init, const uint8_t* data, size_t len) {
-    // For 16 bits, init 0x1234 becomes 0x12340000 and, swapped, 0x00003412. The return line undoes
-    // both steps in reverse order. init must fit in bits, because the left shift drops anything
-    // above.
-    const uint32_t held = __builtin_bswap32(init << (32 - bits));
-    return __builtin_bswap32(av_crc(t, held, data, len)) >> (32 - bits);
+    // For 16 bits, init 0x1234 becomes 0x12340000 and, swapped, 0x00003412.
+    const uint32_t held = __builtin_bswap32(left_align(bits, init));
+    return __builtin_bswap32(av_crc(t, held, data, len));
 }
 
 TEST(Crc, CheckValues) {
@@ -56,11 +62,11 @@
     ASSERT_EQ(av_crc_init(t, 0, 32, 0x04C11DB7, sizeof(t)), 0);
     EXPECT_EQ(__builtin_bswap32(av_crc(t, 0xFFFFFFFF, CHECK, 9)), 0x0376E6E7u);   // CRC-32/MPEG-2
     ASSERT_EQ(av_crc_init(t, 0, 16, 0x8005, sizeof(t)), 0);
-    EXPECT_EQ(table_msb(t, 16, 0, CHECK, 9), 0xFEE8u);
-    EXPECT_EQ(table_msb(t, 16, 0, CHECK, 9), bitwise_msb(16, 0x8005, 0, CHECK, 9));
+    EXPECT_EQ(table_msb(t, 16, 0, CHECK, 9), left_align(16, 0xFEE8));
+    EXPECT_EQ(table_msb(t, 16, 0, CHECK, 9), left_align(16, bitwise_msb(16, 0x8005, 0, CHECK, 9)));
     ASSERT_EQ(av_crc_init(t, 0, 8, 0x07, sizeof(t)), 0);
-    EXPECT_EQ(table_msb(t, 8, 0, CHECK, 9), 0xF4u);
-    EXPECT_EQ(table_msb(t, 8, 0, CHECK, 9), bitwise_msb(8, 0x07, 0, CHECK, 9));
+    EXPECT_EQ(table_msb(t, 8, 0, CHECK, 9), left_align(8, 0xF4));
+    EXPECT_EQ(table_msb(t, 8, 0, CHECK, 9), left_align(8, bitwise_msb(8, 0x07, 0, CHECK, 9)));
     ASSERT_EQ(av_crc_init(t, 1, 32, 0xEDB88320, sizeof(t)), 0);
     EXPECT_EQ(av_crc(t, 0xFFFFFFFF, CHECK, 9) ^ 0xFFFFFFFF, 0xCBF43926u);
     EXPECT_EQ(t[256], 1u);
@@ -101,7 +107,8 @@
                     ASSERT_EQ(av_crc(big, init, d, len), want) << p.poly << " len " << len;
                 } else {
                     const uint32_t mask = p.bits == 32 ? 0xFFFFFFFFu : (1u << p.bits) - 1;
-                    const uint32_t want = bitwise_msb(p.bits, p.poly, init & mask, d, len);
+                    const uint32_t want =
+                        left_align(p.bits, bitwise_msb(p.bits, p.poly, init & mask, d, len));
                     ASSERT_EQ(table_msb(small, p.bits, init & mask, d, len), want) << p.poly;
                     ASSERT_EQ(table_msb(big, p.bits, init & mask, d, len), want) << p.poly;
                 }
@@ -113,6 +120,21 @@
         // misaligned.
         const uint32_t first = av_crc(small, 0x1234, data.data(), 101);
         EXPECT_EQ(av_crc(big, first, data.data() + 101, data.size() - 101), whole);
+    }
+}
+
+TEST(Crc, NarrowWidthsLeaveZerosBelowTheCrc) {
+    for (int bits = 8; bits < 32; bits++) {
+        // The top bits of the 32-bit polynomial, so that it fits every width.
+        const uint32_t poly = (0x04C11DB7u >> (32 - bits)) | 1;
+        AVCRC t[257];
+        ASSERT_EQ(av_crc_init(t, 0, bits, poly, sizeof(t)), 0) << bits;
+        // After a single byte, no later byte has moved a stray bit up into the CRC itself.
+        for (int v = 0; v < 256; v++) {
+            const uint8_t byte = static_cast<uint8_t>(v);
+            const uint32_t want = left_align(bits, bitwise_msb(bits, poly, 0, &byte, 1));
+            ASSERT_EQ(table_msb(t, bits, 0, &byte, 1), want) << bits << " byte " << v;
+        }
     }
 }
 
